The demo catalogue can be asked for an item by its id, for the items of one shop, and for the items that match a list of search words, but its tests never ask any of these questions. A broken look-up would therefore go unnoticed. Please cover all three. The shipped items should be checked, a repriced catalogue should answer with its own items, and a part of an id should find nothing. Searching should be pinned down for titles, tags, category names, letter case, several words together, result order, and an empty list of words.

The catalogue offers three ways to get at its items: `find` takes an id, `shopItems` takes a shop id, and `search` takes a list of terms. The tests walk `items()` directly and compare fields such as `priceValue`, `location` and `shopId`. That proves the data is sound, but it does not prove that a look-up returns the right entry. If `find` returned the first item for any id, the present checks would still pass.

The declared contract is specific enough to test. A search returns the items for which every term occurs in the title, the category name or the tags. ASCII letters are compared without case, results come in catalogue order, and an empty list of terms gives no items. `shopId` is the same for every item of one seller. I take my expectations from those statements, so that the tests describe the interface and not one implementation of it.

For the shipped catalogue, the existing loop over all items is the natural place. For each item, `find(item.numIid)` should return the address of that very item. `items()` returns a const reference, so the loop variable refers to the stored element and comparing pointers is meaningful. It is also stricter than comparing one field, because it rejects a pointer to another item that happens to have an equal title or price.

The same loop can check that `shopItems(item.shopId)` contains the item and that every entry it returns has that `shopId`. The first check catches a missing item and the second catches an intruder. I do not assert that different sellers have different shop ids. That is probably so, but the declaration only promises equality within one seller, and the test should not go beyond that.

The loop also searches for the full title and for the category name, each as a single term. A title may contain blanks, and that is fine because a term only has to occur in the text. Taking the category name from `item.category->name` avoids writing a Chinese category name into the test. The check is `contains` and not an exact list, because other items in the same category should match too.

In `derivedFigures`, two items already share a seller and their `shopId` values are compared. `shopItems` for that id should therefore give exactly two entries, the first item and the second. I check the count and the membership but not the order, since catalogue order is only promised for `search`. The same two items suit the id look-up: `find("124")` should return the second one, while `find("12")`, which is only the beginning of an id, should return a null pointer. An implementation that compared prefixes would pass the first check and fail the second.

Repricing produces a second catalogue, and this is where a pointer-based look-up could go wrong quietly. If a repriced catalogue answered with pointers into the shipped one, a caller would see yesterday's price. So inside the loop I require `once.find(before.numIid)` to be `&after`. The check has to stand before the `continue`, otherwise it would run only for the few items whose price moved. It also confirms that the item at each index keeps its id.

The search rules need exact results, and the shipped data is a poor base for those because its contents may change. I prefer a small catalogue of three items read with `fromTsv`, driven by a data table like the malformed-line cases. Item 1 has the tag summer and a title with Linen, item 2 has summer and Cotton, and item 3 has winter and LINEN. All three use the kind `dress`, so the category name cannot tell them apart. The deciding terms are Latin words, which a Chinese category name should not contain.

Four inputs show what the table pins down. The term `linen` should give ids 1 and 3 in that order, although neither title spells it in lower case. Adding `summer` should leave only id 1, because item 3 has no such tag, and this also shows that one term may match the title while another matches the tags. The pair `cotton` and `winter` should give nothing, since no single item has both, so a search that accepted any matching term would return 2 and 3 and fail. An empty list should give an empty result and not the whole catalogue.

I compare lists of ids and not only counts, so a wrong item is caught even when the count is right, and a wrong order is caught as well. Before searching, the test checks that three items were loaded; without that, a rejected source would let the rows that expect nothing pass for the wrong reason. The opening comment lists what the tests cover, so it should mention the look-ups too. No existing check needs to be loosened for any of this.

@@ -2,7 +2,8 @@
  * Checks the demo catalogue. It tests the shipped catalogue's size, uniqueness, variety and
  * GBK-safe text. It checks the figures derived while reading tab-separated lines and the seeded
  * repricing that moves a few prices. It also checks that a malformed line rejects the whole source
- * with a line-numbered error, and how a credit score maps to a badge path.
+ * with a line-numbered error, and how a credit score maps to a badge path. Last, it checks that
+ * items are found by their id, by their shop and by search terms.
  */
 #include <QTest>
 
@@ -40,6 +41,14 @@
                 QVERIFY2(gbk::decode(gbk::encode(text)) == text, qPrintable(text));
             QVERIFY(item.priceValue > 0);
             QVERIFY(item.location.contains(u' ') || item.location.size() == 2);
+            // Each look-up must lead back to this very item, and a shop holds no other shop's.
+            QVERIFY2(catalogue.find(item.numIid) == &item, item.numIid.constData());
+            const QList<const demo::CatalogueItem *> shop = catalogue.shopItems(item.shopId);
+            QVERIFY2(shop.contains(&item), item.numIid.constData());
+            for (const demo::CatalogueItem *other : shop)
+                QCOMPARE(other->shopId, item.shopId);
+            for (const QString &term : {item.title, item.category->name})
+                QVERIFY2(catalogue.search({term}).contains(&item), qPrintable(term));
         }
         // At least 12 dress titles and at least 6 kinds.
         QVERIFY(dresses >= 12);
@@ -66,6 +75,13 @@
         QCOMPARE(catalogue.items()[1].commission, u"1.00"_qs);
         // Both lines share the seller 小店 and its place, and get the same shopId.
         QCOMPARE(catalogue.items()[1].shopId, item.shopId);
+        const QList<const demo::CatalogueItem *> shop = catalogue.shopItems(item.shopId);
+        QCOMPARE(shop.size(), 2);
+        QVERIFY(shop.contains(&item));
+        QVERIFY(shop.contains(&catalogue.items()[1]));
+        // Both ids begin with 12, but only a whole id finds an item.
+        QVERIFY(catalogue.find("124") == &catalogue.items()[1]);
+        QVERIFY(catalogue.find("12") == nullptr);
     }
 
     // A day's repricing: a few prices move, the same ones for the same seed, and their
@@ -79,6 +95,8 @@
         for (qsizetype i = 0; i < shipped.items().size(); ++i) {
             const demo::CatalogueItem &before = shipped.items()[i];
             const demo::CatalogueItem &after = once.items()[i];
+            // The repriced catalogue finds its own item, not the shipped one.
+            QVERIFY(once.find(before.numIid) == &after);
             if (after.price == before.price)
                 continue;
             ++changed;
@@ -95,6 +113,38 @@
         const demo::Catalogue unchanged = shipped.repriced(0);
         for (qsizetype i = 0; i < shipped.items().size(); ++i)
             QCOMPARE(unchanged.items()[i].price, shipped.items()[i].price);
+    }
+
+    void searchTerms_data()
+    {
+        QTest::addColumn<QStringList>("terms");
+        QTest::addColumn<QStringList>("ids");
+        // The ids are those of the three items in searchTerms(), in catalogue order.
+        QTest::newRow("no terms") << QStringList() << QStringList();
+        QTest::newRow("in a title") << QStringList{u"Cotton"_qs} << QStringList{u"2"_qs};
+        QTest::newRow("in the tags") << QStringList{u"summer"_qs}
+                                     << QStringList{u"1"_qs, u"2"_qs};
+        QTest::newRow("other letter case") << QStringList{u"linen"_qs}
+                                           << QStringList{u"1"_qs, u"3"_qs};
+        QTest::newRow("title and tags") << QStringList{u"linen"_qs, u"summer"_qs}
+                                        << QStringList{u"1"_qs};
+        QTest::newRow("no item has both") << QStringList{u"cotton"_qs, u"winter"_qs}
+                                          << QStringList();
+    }
+    void searchTerms()
+    {
+        QFETCH(QStringList, terms);
+        QFETCH(QStringList, ids);
+        // One kind for all, so that the category name does not tell the items apart.
+        const demo::Catalogue catalogue = demo::Catalogue::fromTsv(
+            u"1\tdress\tsummer\tLinen 长裙\t1\t1\t1\t1\tn\tl\t1\n"
+            "2\tdress\tsummer\tCotton 短裙\t1\t1\t1\t1\tn\tl\t1\n"
+            "3\tdress\twinter\tLINEN 短裙\t1\t1\t1\t1\tn\tl\t1\n"_qs);
+        QCOMPARE(catalogue.items().size(), 3);
+        QStringList found;
+        for (const demo::CatalogueItem *item : catalogue.search(terms))
+            found << QString::fromLatin1(item->numIid);
+        QCOMPARE(found, ids);
     }
 
     void malformedLines_data()
